Several long-record tests can pass without exercising what they claim. The check for a head's continuation page looks only at the head page itself. Misplaced part pages keep the header of the slot they came from, so the part's own binding may never be tested. Notes come out longer than their listed sizes. Head round trips ignore the layout and the content length. Vanished cuts go unreported, and the import test never looks at the slots it claims. Make these checks cover what they describe, so a regression in long records is caught, and keep every existing guarantee.

The weaknesses I want to fix share one shape: a test states a property of long records, but its assertion would hold even if that property were broken. The engine itself needs no change. What has to change is where the assertions look and what data they are given, and each new expectation must follow from the documented layout of long records or from checks the tests already make.

The clearest case is the last line of EveryReadGivesTheWholeRecord. Its comment speaks of a head of more than one page whose continuation is a page of its own, but the assertion reads slot notes.back().first + 1 and compares byte 7 with PAGE_FLAG_LONG_HEAD. That slot is the head's first page, which carries the flag for any long record, however short its head. If continuations were written with the wrong kind or flags, this line would not notice.

The last note is 2,600,000 bytes and a part holds at most MAX_PART_LEN, 8032 bytes, so it needs at least 324 parts. At PART_ENTRY_SIZE, 26 bytes each, their entries alone take 8424 bytes, more than the 8036 of SEGMENT_CAPACITY. A continuation is therefore certain, wherever the cuts fall. I assert that arithmetic beside the search for the continuation, so a later reduction of the last size cannot quietly make the check meaningless.

To find the continuation I walk the slots after the head page. Part and continuation pages take their ids from the record counter, and this note is written last, so every Overflow page behind its head belongs to it. Byte 7 separates the continuations from the parts. The number of parts should equal the size of what part_ends gives for the text, because random text offers no equal parts to share. For continuations I ask for at least one rather than an exact number, since the exact number depends on details of the head's encoding that this test has no reason to repeat.

The same test builds each note as text_of(sizes[k], ...) followed by a marker, so no note has the size the list gives. For the first entry, 7987, the marker is the eight characters of " marker0", and the stored text is 7995 bytes. The value 7987 is probably meant to sit right at the edge of what one page holds, and the marker moves the note past that edge. If the marker's length is taken off before the text is generated, the first note is exactly 7987 bytes and the failure messages that print sizes[k] become accurate. The marker has to stay at the end, because the search for it shows that the whole text is indexed.

In PartsSwappedReplayedOrLostFailTheRead, the misplaced images are copied verbatim. Slot a + 2 receives a2 with a header that still names page a + 3. A reader that compares the header's page id with the slot can refuse the page there, before the part's seal is tried. The property worth pinning is the one long_record.h describes: a part is bound to its page and its id, and a head to its record. With the images as they are, the test can pass even if that binding is gone.

I keep the verbatim cases, since they are valid damage in their own right, and put beside them the same images with the header rewritten for the slot they land in. decode_page and encode_page already do what is needed: decode, set page_id, encode again with a fresh checksum. For a2 moved to slot a + 2, the header then names a + 2 and the checksum holds, so only the seal is left to refuse it. Patching bytes of the image by hand would tie the test to header offsets and to the checksum's definition, so I prefer the public functions.

With that helper in place I can cover places the table leaves out: the first part in the second part's slot, the second part lost, and b's head in the place of a's. I leave out an all-zero head page on purpose. A zero slot holds no record at all, so an opening may rightly skip it, and expecting a failure there would be wrong.

The restore step also needs care. It writes a1 back to d.page, which is right only while every case damages slot a + 2. With cases at a + 1 and a + 3 it would leave a second kind of damage behind, and every later opening would fail for that reason instead. So each case saves the slot it is about to overwrite and puts that back. I also open the database once after each restoration and expect success, which ties each refusal to its own damage. The openings are used as temporaries, so no handle or lock outlives its check. At the end I read b as well as a, since b's pages are the source of several images.

HeadCodecTest promises a round trip of both layouts, yet it compares only fields, parts and entry. A decoder that returned HEAD_LAYOUT_RECORD for the history head, or left content_length at zero, would pass. Comparing both members closes that. The wrong-sum check covers only a record head with 7999 instead of 8000, so inside the loop I try one byte less and one byte more, 7999 and 8001, for both layouts, and require Serialization, which is the error the header promises for an inconsistent head.

In the cut test, moved_after counts cuts of the edited text that have no counterpart in the original. The reverse goes uncounted: an original cut that disappears only lowers kept, which merely has to exceed 30. I therefore look the original cuts up among the new ones. A cut at e with e + MAX_PART_LEN at most 100,000 is decided wholly from bytes before the insertion, so every cut up to 91,968 must stay exactly where it is.

On the far side the bound needs one more part than the existing one. Beyond 100,000 + 3 * MAX_PART_LEN, which is 124,096, every new cut already has to match a shifted one, but the first such cut may lie up to a whole part further on. From that common cut the two texts hold the same bytes, so the cuts should coincide from there. Asking for the original cuts past 100,000 + 4 * MAX_PART_LEN, or 132,128, avoids demanding agreement where the cutting may still be settling. I also check that the last new cut is the end of the edited text.

Finally, AnImportOverPartPagesMovesTheParts reads everything back correctly but never confirms that the imported records occupy the slots the parts held. After the flush, slot 3 should be a Data page without the long-head flag, holding "two", and slot 4 a Data page with it, since 20,000 bytes cannot fit one page. I check this in both passes, before the reopen, because the page file is current at that point.

All of this stays within the test file and uses only functions and constants that the included headers declare. The additional openings use the cheap key derivation, so their cost should be small, and the slot walk reads a few hundred pages. No existing assertion is weakened: the one that reads the head page's flag stays, with the continuation check beside it.

@@ -89,6 +89,20 @@
     }
   }
   EXPECT_EQ(moved_after, 0u) << "cuts far past the insertion stay where they were";
+  // The counts above walk the cuts of the edited text, so an original cut that vanished only lowers
+  // `kept`. The original cuts are therefore looked up among the new ones too. A cut a whole part
+  // ahead of the insertion is decided by unchanged bytes; past it, one part more than above leaves
+  // room for the first cut that both texts share.
+  const std::set<size_t> new_cuts(after.begin(), after.end());
+  size_t lost_before = 0, lost_after = 0;
+  for (size_t e : ends) {
+    if (e + MAX_PART_LEN <= 100000 && !new_cuts.contains(e)) ++lost_before;
+    if (e > 100000 + 4 * MAX_PART_LEN && !new_cuts.contains(e + 10)) ++lost_after;
+  }
+  EXPECT_EQ(lost_before, 0u) << "cuts ahead of the insertion do not move";
+  EXPECT_EQ(lost_after, 0u) << "no cut far past the insertion vanishes";
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), edited.size());
   // About 300,000 bytes follow the insertion, so many more than 30 unchanged cuts are expected
   // there.
   EXPECT_GT(kept, 30u);
@@ -147,6 +161,16 @@
     EXPECT_EQ(back->fields, head.fields);
     EXPECT_EQ(back->parts, head.parts);
     EXPECT_EQ(back->entry, head.entry);
+    EXPECT_EQ(back->layout, head.layout);
+    EXPECT_EQ(back->content_length, head.content_length);
+    // In either layout a content length one byte off the parts' sum is inconsistent.
+    for (uint64_t length : {head.content_length - 1, head.content_length + 1}) {
+      LongHead off = head;
+      off.content_length = length;
+      auto refused = decode_head(encode_head(off));
+      ASSERT_FALSE(refused.ok()) << length;
+      EXPECT_TRUE(refused.error().is(ErrorKind::Serialization)) << length;
+    }
     // Every strict prefix of the plaintext, from empty to one byte short, must be refused as
     // Serialization.
     for (size_t cut = 0; cut < plain.size(); ++cut) {
@@ -196,6 +220,17 @@
     ASSERT_TRUE(write_all_at(**file, page * PAGE_SIZE, image.data(), PAGE_SIZE).ok());
   }
 
+  // `image` as it would look had it been written to slot `page`: the same body, kind and flags under
+  // a header that names that slot, with a checksum to match. Only the seal can then tell that the
+  // body belongs elsewhere.
+  Bytes readdressed(const Bytes& image, uint64_t page) {
+    auto decoded = decode_page(image);
+    EXPECT_TRUE(decoded.ok()) << "page " << page;
+    if (!decoded.ok()) return image;
+    decoded->page_id = page;
+    return encode_page(*decoded);
+  }
+
   TempDir dir_;
   std::string path_ = dir_.file("long.ml");
   std::unique_ptr<Database> db_;
@@ -207,7 +242,10 @@
   const std::vector<size_t> sizes = {7987, 3 * MAX_PART_LEN, 100000, 1 << 20, 2600000};
   std::vector<std::pair<uint64_t, std::string>> notes;
   for (size_t k = 0; k < sizes.size(); ++k) {
-    std::string text = text_of(sizes[k], unsigned(k)) + " marker" + std::to_string(k);
+    // The marker counts towards the size, so each note is exactly as long as `sizes` says.
+    const std::string marker = " marker" + std::to_string(k);
+    std::string text = text_of(sizes[k] - marker.size(), unsigned(k)) + marker;
+    ASSERT_EQ(text.size(), sizes[k]);
     const uint64_t id = *db_->put("notes", as_bytes(text));
     notes.emplace_back(id, std::move(text));
   }
@@ -243,8 +281,27 @@
   keep_none.keep_rebuilt_records = false;
   reopen(keep_none);
   check("reopened");
-  // A head of more than one page: its continuation is a page of its own.
-  EXPECT_EQ(read_slot(notes.back().first + 1)[7], PAGE_FLAG_LONG_HEAD);
+  // A head of more than one page: its continuation is a page of its own. The last note was written
+  // last, so every Overflow page behind its head page is one of its parts or continuations.
+  const uint64_t head_page = notes.back().first + 1;
+  const Bytes head_slot = read_slot(head_page);
+  EXPECT_EQ(head_slot[6], uint8_t(PageKind::Data));
+  EXPECT_EQ(head_slot[7], PAGE_FLAG_LONG_HEAD);
+  size_t parts = 0, continuations = 0;
+  const uint64_t end = pages();
+  for (uint64_t page = head_page + 1; page < end; ++page) {
+    const Bytes slot = read_slot(page);
+    if (slot[6] != uint8_t(PageKind::Overflow)) continue;
+    if (slot[7] == PAGE_FLAG_LONG_HEAD) {
+      ++continuations;
+    } else {
+      ++parts;
+    }
+  }
+  EXPECT_EQ(parts, part_ends(as_bytes(notes.back().second)).size());
+  // The part entries alone overflow the head's first page, so there must be a continuation.
+  EXPECT_GT(parts * PART_ENTRY_SIZE, SEGMENT_CAPACITY);
+  EXPECT_GE(continuations, 1u);
 }
 
 // Pages are never reclaimed, so an edit must cost pages in proportion to
@@ -297,28 +354,42 @@
   const uint64_t b = *db_->put("notes", as_bytes(text_of(40000, 2)));
   ASSERT_TRUE(db_->flush_cache().ok());
   // a's parts follow it, b's parts follow b.
-  const Bytes a1 = read_slot(a + 2), a2 = read_slot(a + 3), b1 = read_slot(b + 2);
+  const Bytes a1 = read_slot(a + 2), a2 = read_slot(a + 3);
+  const Bytes b_head = read_slot(b + 1), b1 = read_slot(b + 2);
   ASSERT_EQ(a1[6], uint8_t(PageKind::Overflow));
+  ASSERT_EQ(a2[6], uint8_t(PageKind::Overflow));
+  ASSERT_EQ(b1[6], uint8_t(PageKind::Overflow));
+  ASSERT_EQ(b_head[7], PAGE_FLAG_LONG_HEAD);
   const struct {
     const char* what;
     uint64_t page;
     Bytes image;
   } damages[] = {
+      // Copied as they are, the images keep a header that names the slot they came from.
       {"a's second part in the place of its first", a + 2, a2},
       {"b's first part in the place of a's", a + 2, b1},
       {"a's first part lost", a + 2, Bytes(PAGE_SIZE, 0)},
+      {"a's second part lost", a + 3, Bytes(PAGE_SIZE, 0)},
+      // With a header that names the slot they are in, only the seal is left to refuse them.
+      {"a's second part in the place of its first, readdressed", a + 2, readdressed(a2, a + 2)},
+      {"a's first part in the place of its second, readdressed", a + 3, readdressed(a1, a + 3)},
+      {"b's first part in the place of a's, readdressed", a + 2, readdressed(b1, a + 2)},
+      {"b's head in the place of a's, readdressed", a + 1, readdressed(b_head, a + 1)},
   };
   for (const auto& d : damages) {
     SCOPED_TRACE(d.what);
+    const Bytes whole = read_slot(d.page);
     write_slot(d.page, d.image);
-    auto opened = try_open();
-    // Opening reads every record, so a bad part page must make the whole open fail.
-    EXPECT_FALSE(opened.ok()) << "an opening reads every record";
-    // The original image is put back before the next damage, so each case is tested alone.
-    write_slot(d.page, a1);
+    // Opening reads every record, so a bad page of one must make the whole open fail.
+    EXPECT_FALSE(try_open().ok()) << "an opening reads every record";
+    // The slot's own image is put back before the next damage, so each case is tested alone; that
+    // the database then opens shows that the damage was what made it fail.
+    write_slot(d.page, whole);
+    EXPECT_TRUE(try_open().ok()) << "the slot is whole again";
   }
   reopen();
   EXPECT_EQ(as_chars(db_->get(a)->payload), text_of(40000, 1));
+  EXPECT_EQ(as_chars(db_->get(b)->payload), text_of(40000, 2));
 }
 
 // A long note's commit is one batch of many pages; one that reached only the
@@ -358,6 +429,13 @@
     EXPECT_EQ(as_chars(db_->get(2)->payload), "two");
     EXPECT_EQ(as_chars(db_->get(3)->payload), text_of(20000, 6));
     ASSERT_TRUE(db_->flush_cache().ok());
+    // The slots that held parts now hold the imported records: "two" in its one page, and the head
+    // of the 20,000-byte record, which is too long for one.
+    const Bytes two = read_slot(3), three = read_slot(4);
+    EXPECT_EQ(two[6], uint8_t(PageKind::Data));
+    EXPECT_EQ(two[7] & PAGE_FLAG_LONG_HEAD, 0);
+    EXPECT_EQ(three[6], uint8_t(PageKind::Data));
+    EXPECT_EQ(three[7], PAGE_FLAG_LONG_HEAD);
     reopen();
   }
 }
